When a reverse chaining rule ends without a substitution, the shaping trace shows only an empty or unexplained rule node, so a font developer has to work out the cause by hand. Have the trace give the reason, with the glyph index, in these cases: the segment is too short around the index for the rule's context, a backtrack or lookahead class does not hold the glyph it meets or finds no glyph left, the nesting depth limit leaves the nested lookups out, or the context matches but no nested lookup applies. Shaping results must stay as they are.

`Matches` answers a plain bool, and each way to false looks the same from outside. The first condition joins four different causes: the glyph at `aIndex` is skipped, there are too few glyphs before it, there are too few after it, or the rule has no nested record. Later, each walk returns false both when it runs out of glyphs and when a class does not hold the glyph it reached. No reason is stored at any of these exits, although `Matches` knows the exact position and class at the moment it gives up.

`ApplyAt` has two quieter endings of its own. When `node.Depth() + 1` reaches `kMaxContextDepth`, it returns true before `StoreRuleMatch`, so the trace does not even say that the context matched. When the loop over `SubstTables()` finishes without a record that applies, the result is also true. The match text is there in that case, but nothing says that the rule itself changed no glyph.

The segment interface already offers what I need. `StoreTraceInfo` takes a line for the shaping trace, and `RecordsTrace` tells whether any trace may record what subtables do. I use both, so the message texts are built only when a trace may want them. Shaping without a trace pays one virtual call on these paths and no string formatting.

I considered having `Matches` hand a reason back to `ApplyAt`. That would need another parameter on a member declared in the header, and `ApplyAt` would only pass the text on. `Matches` already receives the segment as a non-const reference, so storing the line at the point of failure is shorter and leaves the declaration alone. I also rejected `StoreWarning` and `StoreError`, because a context that does not hold is an ordinary outcome and not a fault in the font.

Not every false deserves a line. A skipped glyph and a rule without nested records have no context to explain, so I put those two tests first and keep them silent. A glyph that `IsInput` refuses also stays silent, since otherwise the rule would comment on most glyphs of an ordinary run. Moving the `IsEmpty` test ahead of the bounds changes no result, because all four tests still lead to the same false.

The bounds test runs before `IsInput`, so its line can also appear for a glyph that the rule would not substitute. I accept that. Asking `IsInput` first would change when it runs, and it probably reports unsupported tables as it goes, so the order could change which errors are stored. The extra lines are limited to the few positions near the two ends of the segment that the context cannot fit around, and what they say is true there.

Take a rule with two backtrack classes and one lookahead class, and a segment of five glyphs with none skipped. At index 1, the present code sees that 1 is less than 2 and returns false with no explanation. The new code returns the same false but first stores "No match index 1 : the rule needs 2 glyphs before and 1 after, the segment has 1 and 3". The last number is 5 - 1 - 1, the glyphs behind the index.

In the same segment, index 3 passes the bounds. Suppose the glyph there is an input glyph, the positions 2 and 1 are skipped by the lookup flags, and the glyph at 0 is in backtrack class 0. The second step of the walk then returns -1. Today that is a bare false. With the new lines, the trace says "No match index 3 : no glyph is left for BackTrack class 1", followed by the class name in parentheses. If instead the glyph at 2 is not skipped and is missing from class 0, the line names class 0, that glyph and index 2.

The two walks share one helper, which takes the reference list and the class number. It tests the position before it asks for a glyph name, so a walk that ran out never passes -1 to `ApplicationGlyphName`. The class number counts from the input glyph outwards, the same order in which `k` runs. I print the class's `DisplayName` beside it, since a number alone would send the reader back to the rule.

For the two endings in `ApplyAt`, a second helper writes "Match index %d : no substitution, " and the reason. It starts like the existing match line because the context did hold and the return value is true. In the loop I keep the result of `ApplyToRun` in a local variable and still stop at the first record that applies. The order of attempts and the single substitution per glyph therefore stay the same.

One point still has to be checked outside this code. `AtBreakPoint` refers to a break point of the trace, and if the segment counts stored lines to find it, the added lines would move that point for traced runs. It more likely counts recorded steps, but I would confirm this, along with any trace comparison that expects a rule node to be empty. With `RecordsTrace` false, none of the new lines is stored.

A test can use a small fake segment that collects the `StoreTraceInfo` lines. It should pin down the too-short line at both ends, a class mismatch and an exhausted walk on each side, the line for a rule entered at depth 99, and the line for a matched context in which no record applies. Each case should check the return value as well: false for the failed contexts and true for the last two. A skipped glyph should store no line, and the same cases with `RecordsTrace` answering false should store none either. A successful substitution should give its match text and no extra line.

@@ -34,6 +34,48 @@
     TLookupApplication &fSegment;
     int fDepth;
 };
+
+// The trace lines on a rule that ends without a substitution. Their texts are made only when some
+// trace may record them.
+
+// The segment ends too close to aIndex for aBefore backtrack and aAfter lookahead classes.
+void StoreTooShort(TLookupApplication &aSegment, int aIndex, int aBefore, int aAfter)
+{
+    if (!aSegment.RecordsTrace())
+        return;
+    const int after = aSegment.ApplicationGlyphCount() - aIndex - 1;
+    aSegment.StoreTraceInfo(Format(QStringLiteral("No match index %d : the rule needs %d glyphs before and %d "
+                                                  "after, the segment has %d and %d"),
+                                   {aIndex, aBefore, aAfter, aIndex, after}));
+}
+
+// Class aClass of aClasses, counted from the input glyph outwards, does not hold the glyph at
+// aPosition; a negative position means that the walk found no glyph for it.
+void StoreClassMismatch(TLookupApplication &aSegment, int aIndex, const char *aTitle,
+                        const TGlyphClassReferenceList &aClasses, int aClass, int aPosition)
+{
+    if (!aSegment.RecordsTrace())
+        return;
+    const QString title = QLatin1String(aTitle);
+    const QString name = aClasses[aClass]->DisplayName();
+    if (aPosition < 0)
+        aSegment.StoreTraceInfo(Format(QStringLiteral("No match index %d : no glyph is left for %s class %d (%s)"),
+                                       {aIndex, title, aClass, name}));
+    else
+        aSegment.StoreTraceInfo(Format(QStringLiteral("No match index %d : %s class %d (%s) does not hold %s at "
+                                                      "index %d"),
+                                       {aIndex, title, aClass, name, aSegment.ApplicationGlyphName(aPosition),
+                                        aPosition}));
+}
+
+// The context holds at aIndex, yet the glyph stays as it is.
+void StoreNotSubstituted(TLookupApplication &aSegment, int aIndex, const char *aReason)
+{
+    if (!aSegment.RecordsTrace())
+        return;
+    const QString reason = QLatin1String(aReason);
+    aSegment.StoreTraceInfo(Format(QStringLiteral("Match index %d : no substitution, %s"), {aIndex, reason}));
+}
 
 QString MatchText(const TLookupApplication &aSegment, int aIndex, const QList<int> &aBackTrack,
                   const QList<int> &aLookAhead)
@@ -87,12 +129,17 @@
     const TGlyphClass *filter = Parent() ? Parent()->FilterClass() : nullptr;
     const TGlyphClassReferenceList &backTrack = fRule->BackTrack();
     const TGlyphClassReferenceList &lookAhead = fRule->LookAhead();
+    // A skipped glyph, a rule without records and, further down, a glyph that is no input leave no
+    // line in the trace: there is no failed context to explain.
+    if (aSegment.IgnoreGlyph(aIndex, flags, filter) || fRule->SubstTables().IsEmpty())
+        return false;
     // Cheap bounds come before the walks. With two backtrack classes and one lookahead class,
     // index 3 needs at least 3 + 1 + 1 = 5 glyphs. Passing this test is not enough, since skipped
     // glyphs can still make a walk run out and return a negative position.
-    if (aSegment.IgnoreGlyph(aIndex, flags, filter) || aIndex < backTrack.Count()
-        || aSegment.ApplicationGlyphCount() < aIndex + lookAhead.Count() + 1 || fRule->SubstTables().IsEmpty())
+    if (aIndex < backTrack.Count() || aSegment.ApplicationGlyphCount() < aIndex + lookAhead.Count() + 1) {
+        StoreTooShort(aSegment, aIndex, int(backTrack.Count()), int(lookAhead.Count()));
         return false;
+    }
     if (!IsInput(aSegment, aSegment.ApplicationGlyphAt(aIndex)))
         return false;
     int position = aIndex;
@@ -100,15 +147,19 @@
     // tested at 3 and class 1 goes on from there.
     for (int k = 0; k < backTrack.Count(); ++k) {
         position = aSegment.GetPrevCompGlyph(position, flags, filter);
-        if (position < 0 || !backTrack[k]->ContainsGlyph(aSegment.ApplicationGlyphAt(position)))
+        if (position < 0 || !backTrack[k]->ContainsGlyph(aSegment.ApplicationGlyphAt(position))) {
+            StoreClassMismatch(aSegment, aIndex, "BackTrack", backTrack, k, position);
             return false;
+        }
         aBackTrack << position;
     }
     position = aIndex;
     for (int k = 0; k < lookAhead.Count(); ++k) {
         position = aSegment.GetNextCompGlyph(position, flags, filter);
-        if (position < 0 || !lookAhead[k]->ContainsGlyph(aSegment.ApplicationGlyphAt(position)))
+        if (position < 0 || !lookAhead[k]->ContainsGlyph(aSegment.ApplicationGlyphAt(position))) {
+            StoreClassMismatch(aSegment, aIndex, "LookAhead", lookAhead, k, position);
             return false;
+        }
         aLookAhead << position;
     }
     return true;
@@ -125,16 +176,23 @@
     aSegment.InSequence(aIndex);
     aSegment.SetContextDepth(node.Depth() + 1);
     // Past the depth limit the context still counts as matched; only the
-    // substitution is left out.
-    if (node.Depth() + 1 >= kMaxContextDepth)
+    // substitution is left out, and the trace says so.
+    if (node.Depth() + 1 >= kMaxContextDepth) {
+        StoreNotSubstituted(aSegment, aIndex, "the nesting depth limit is reached");
         return true;
+    }
     aSegment.StoreRuleMatch(MatchText(aSegment, aIndex, backTrack, lookAhead));
     // The first record that applies ends the loop, so one glyph gets one substitution; Flatten
     // keeps the same precedence for export. The result stays true even when no record applies,
-    // because the context has matched.
-    for (const auto &record : fRule->SubstTables())
-        if (record->ApplyToRun(aSegment, aAlternateIndex, 1))
+    // because the context has matched; only the trace tells the two apart.
+    bool applied = false;
+    for (const auto &record : fRule->SubstTables()) {
+        applied = record->ApplyToRun(aSegment, aAlternateIndex, 1);
+        if (applied)
             break;
+    }
+    if (!applied)
+        StoreNotSubstituted(aSegment, aIndex, "no nested lookup applies");
     return true;
 }
 
